SplitCommaText and FormatStr measure text in UTF-16 code units, not in characters. A precision such as "%.3s" can cut an emoji in half or strip the accent from a letter, and a width pads such text with too few blanks. An unclosed quoted field, which gives up its last character, can likewise end in half a character. Widths, precisions and that dropped character should count what a reader sees as one character. A carriage return and line feed still count as two, and text with one code unit per character must come out exactly as today.

Three operations here depend on the length of a text, and all three use QString's own unit, the UTF-16 code unit. FormatStr compares Arg.size() with Precision and calls Arg.truncate(Precision), then compares Width with Arg.size() and pads with leftJustified or rightJustified. The end of TakeQuotedField calls Field.chop(1) when no closing quote exists. For plain Latin or Cyrillic text one code unit is one character, so the difference does not show.

It shows as soon as an argument holds an emoji or a letter followed by a combining mark. Take the format "%.3s" and the argument "ab😀c". The emoji is a surrogate pair, so the argument has five code units. The present lines see that 5 is greater than 3 and truncate to three units, which leaves "ab" followed by a lone high surrogate. That is not valid text, and it will probably be drawn as a replacement glyph. With characters as the unit, the result is "ab😀".

Padding goes wrong in the quieter direction. Take "%-5s" with "Zoë" where the last letter is stored as "e" plus U+0308. Arg.size() is 4, so the present lines add one blank, and the reader sees three letters and one blank in a field meant for five. The new lines count three characters and add two blanks.

The quoted field has the same weakness. Its comment says that the last character of the text is taken for the closing quote, but chop(1) removes one code unit. For a text that is an opening quote followed by "ab😀", the field today is "ab" plus half of the emoji. Dropping the whole character gives "ab", which is what the comment promises. Chat commands and console commands both go through SplitCommaText, so typed text with a forgotten quote can reach this path.

I want one definition of a character for all three operations, because a precision and a width that disagree on the unit would be worse than the present state. Qt already has that definition in QTextBoundaryFinder with the Grapheme type, and it is part of the same core library as QString. It keeps surrogate pairs, combining marks and joined emoji sequences together.

The obvious alternative is to check by hand whether a cut falls between a high and a low surrogate. That is shorter and would prevent the broken emoji, but it would still separate an accent from its letter and would still count the decomposed "Zoë" as four. Extending the check to marks, joiners and flags would mean rebuilding Unicode rules that Qt maintains. Normalizing the argument to a composed form first is no better: it would alter the text handed back to the caller, and it does nothing for emoji.

There is one place where I do not want the grapheme rules as they stand. They treat a carriage return followed by a line feed as one unit. Today those are two, and an unclosed quoted field that ends in both loses only the line feed. Nobody gains from changing that, so the walker steps over a carriage return on its own and then asks the finder for the next boundary from the line feed. Control characters never join what follows them apart from this pair, so the exception has no side effect.

The walk becomes a small class, CharacterWalk, in the unnamed namespace, with AtEnd, Pos and Next. Three short functions use it: CharacterCount for widths, CharactersEnd for precisions and DropLastCharacter for the quoted field. CharactersEnd returns a code unit position, which is what truncate needs. It stops at the end of the text, so a precision larger than the number of characters cuts nothing. Next is only called while AtEnd is false, so toNextBoundary always has a boundary to return.

The cutting and padding move from FormatStr into LayOutField. FormatStr keeps its check of NextArg against Args.size() and then appends whatever LayOutField returns. The order matters and stays as it is: the precision cuts first, and the width then counts what is left. With "%5.3s" and "ab😀c", the cut gives "ab😀", which is three characters, so two blanks go in front.

TakeFormatNumber gives -1 when there are no digits, and LayOutField relies on that. A negative Precision skips the cut and a negative Width returns at once, so a bare "%s" never builds a walker. The callers I know of, such as the ones with "%s -- %s" and "demo.demoFile %s", use bare specifiers and therefore get their arguments unchanged. I also keep the cheap comparison of size with Precision. A character takes at least one code unit, so a text with no more units than Precision cannot have too many characters.

The limit CMaxFormatNumber keeps its value of 4096. It still bounds the blanks that a width can add, because at most Width of them are created. A precision can now return more code units than its number, since one character may hold several, but it only ever shortens a text that the caller already holds. The comment there should say what a width and a precision count, so that nobody reads 4096 as a number of code units.

A few inputs deserve a thought. An empty argument has no characters, so it is padded to the full width as before, and a precision of 0 yields an empty text. In the quoted field, DropLastCharacter on an empty Field truncates to 0, which matches chop(1) on an empty string. A doubled quote at the very end has already become one quote in Field, and that quote is the character that is dropped, again as today. An argument that begins with a combining mark is counted as starting with its own character, although the mark will attach to a blank placed before it; I accept that for such malformed text.

The cost is that QTextBoundaryFinder analyses the whole text when it is constructed. That happens only for specifiers with a width, for precisions shorter than the text and for unclosed quoted fields. These are short texts, so I see no reason for a separate path for plain ones, which would only be a second rule to keep in step with the first.

Tests should pin the cases above with exact strings: "%.3s" with "ab😀c", "%-5s" with the decomposed "Zoë", a right-aligned "%4s" with a single emoji, which now gets three blanks where it got two, and the unclosed quote before "ab😀". Next to them belong cases that must not move: the same formats with plain ASCII and Cyrillic arguments, an unclosed field of ordinary letters, and one that ends in a carriage return and line feed, which must lose only the line feed. The signatures stay as they are, so no caller has to change.

@@ -2,12 +2,67 @@
 
 #include "common/Errors.h"
 
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace {
 
 bool IsCommaBlank(QChar C) {
     return C.unicode() >= 1 && C.unicode() <= 32;
+}
+
+// Goes through a text one character at a time, a character being what a
+// reader takes for one: a surrogate pair, a letter with its combining marks
+// or a joined emoji counts once. A carriage return and the line feed after
+// it stay two characters.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const QString& Text)
+        : FText(Text), FFinder(QTextBoundaryFinder::Grapheme, Text) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    // Where the current character starts, in code units.
+    qsizetype Pos() const { return FPos; }
+    // Steps over the current character; not to be called at the end.
+    void Next() {
+        if (FText[FPos] == u'\r') {
+            ++FPos;
+            return;
+        }
+        FFinder.setPosition(FPos);
+        FPos = FFinder.toNextBoundary();
+    }
+
+private:
+    const QString FText;
+    QTextBoundaryFinder FFinder;
+    qsizetype FPos = 0;
+};
+
+qsizetype CharacterCount(const QString& Text) {
+    qsizetype Count = 0;
+    for (CharacterWalk Walk(Text); !Walk.AtEnd(); Walk.Next())
+        ++Count;
+    return Count;
+}
+
+// The code unit position right after the first Count characters of Text, or
+// its end when it has fewer.
+qsizetype CharactersEnd(const QString& Text, qsizetype Count) {
+    CharacterWalk Walk(Text);
+    while (Count > 0 && !Walk.AtEnd()) {
+        Walk.Next();
+        --Count;
+    }
+    return Walk.Pos();
+}
+
+// Takes the last character off Text; an empty text stays empty.
+void DropLastCharacter(QString& Text) {
+    qsizetype Last = 0;
+    for (CharacterWalk Walk(Text); !Walk.AtEnd(); Walk.Next())
+        Last = Walk.Pos();
+    Text.truncate(Last);
 }
 
 // The field after an opening quote at Text[Pos]; Pos ends right after the
@@ -31,9 +86,10 @@
         ++I;
     }
     // No closing quote: the last character of the text is taken for the
-    // closing quote, so the field is the rest of the text without it.
+    // closing quote, so the field is the rest of the text without it. It goes
+    // as a whole, however many code units it takes.
     Pos = End;
-    Field.chop(1);
+    DropLastCharacter(Field);
     return Field;
 }
 
@@ -55,7 +111,8 @@
 
 // The largest index, width or precision a format may give: twice the longest
 // text a language file holds (2047 characters), so that a hostile format
-// cannot ask for gigabytes.
+// cannot ask for gigabytes. A width or precision is a number of characters as
+// CharacterWalk counts them, not of code units.
 constexpr int CMaxFormatNumber = 4096;
 
 // Reads decimal digits of a format specifier; -1 when there are none. A
@@ -69,6 +126,28 @@
         ++I;
     }
     return N;
+}
+
+// An argument as its specifier lays it out: cut to Precision characters, then
+// filled with blanks up to Width characters. Either number is -1 when the
+// specifier does not give it.
+QString LayOutField(const QString& Arg, int Width, int Precision, bool LeftAlign) {
+    QString Field = Arg;
+    // A character takes one code unit or more, so a text with no more units
+    // than Precision has nothing to cut.
+    if (Precision >= 0 && Field.size() > Precision)
+        Field.truncate(CharactersEnd(Field, Precision));
+    if (Width < 0)
+        return Field;
+    const qsizetype Missing = Width - CharacterCount(Field);
+    if (Missing <= 0)
+        return Field;
+    const QString Blanks(Missing, u' ');
+    if (LeftAlign)
+        Field.append(Blanks);
+    else
+        Field.prepend(Blanks);
+    return Field;
 }
 
 } // namespace
@@ -175,6 +254,7 @@
             continue;
         }
         // "%" [index ":"] ["-"] [width] ["." precision] type
+        // Width and precision count characters as a reader sees them.
         int Number = TakeFormatNumber(Fmt, I);
         if (I < End && Fmt[I] == u':') {
             if (Number < 0)
@@ -205,12 +285,7 @@
         ++I;
         if (NextArg >= Args.size())
             InvalidFormat(Fmt);
-        QString Arg = Args[NextArg++];
-        if (Precision >= 0 && Arg.size() > Precision)
-            Arg.truncate(Precision);
-        if (Width > Arg.size())
-            Arg = LeftAlign ? Arg.leftJustified(Width) : Arg.rightJustified(Width);
-        Result += Arg;
+        Result += LayOutField(Args[NextArg++], Width, Precision, LeftAlign);
     }
     return Result;
 }
